Completing a folder name in the picker does more disk work than the answer needs. CompleteFolderName runs while the user types. Each time, it checks whether the browsed folder ignores letter case before it knows whether any name there matches. It also keeps checking the kind of every further match after a second folder has already ruled out a completion. On slow media, such as network mounts, this can make typing lag. Please avoid the disk work that cannot change the result. The text offered must stay the same for folders that ignore case and for those that do not.

CompleteFolderName is the hot path here, because the folder dialog calls it on the field's text as the user types. Any disk access it makes is therefore repeated for almost every character of a name. The comparison of letters is cheap by contrast. The cost worth reducing is the calls that touch the file system: IsFolderCaseInsensitive, ListFolder and GetPathKind.

Today the function calls IsFolderCaseInsensitive first, because the `starts` lambda needs `anyCase` to choose its comparison. That call works by trying one of the folder's own names in the other case, so it makes at least one lookup and probably reads the folder to get a name. ListFolder then reads the folder anyway. If nothing matches what was typed, the answer to the case question is never used for anything but rejecting names.

The second waste is in the loop. It counts `matches` to the end of the listing and calls GetPathKind for each name that `starts` accepts, yet the only question afterwards is whether the count is exactly one. Once two folders match, the result is empty whatever else the listing holds. In a folder with many names sharing a prefix, each remaining match still costs a lookup.

My approach is to turn the order round. A name that does not match even with letter case ignored cannot match under either rule, so the lambda can always compare without regard to case and needs no `anyCase`. The names it accepts fall into two groups: those that begin with exactly the typed bytes, which match under both rules, and those that differ in case, which match only if the folder ignores case. I handle the first group during the listing and keep the second in a vector called `otherCase`.

This split means the exact matches can settle some answers alone. Two folders that begin with exactly the typed text are ambiguous under both rules, so the function can return at the second one without asking about case. If there is neither an exact folder nor a name in `otherCase`, it returns empty as well. Only when something is still undecided does it call IsFolderCaseInsensitive, and only if the answer is yes does it look up the kinds of the names in `otherCase`.

There is one more early exit. When a folder's whole name is already typed, the function has nothing to add: either that folder is the only match and the remainder is empty, or it is one of several and the result is empty too. The length test must come after the GetPathKind check, though. If a file called "roms" sits beside a folder called "roms-old", typing "roms" has to go on offering "-old", because files do not count as matches.

Take a folder holding only the folders "games", "roms" and "rom-hacks". For "x", the present code asks the case question, lists the folder and returns an empty text; the new code lists the folder and returns the same empty text. For "ro", the present code asks the case question and looks up both "roms" and "rom-hacks" before `matches != 1` rejects them. The new code looks up both but returns at the second, with no case question. For "ga", it still asks the case question, because the single match "games" may need CompletionCase, and the function offers "mes" on a folder that respects case.

For names in the other case, suppose the folder "ROMS" is the only match and the user types "ro". Where case matters, `starts` rejects it today; in the new code it waits in `otherCase`, the case question answers no, `match` stays empty and nothing is offered. Where case is ignored, both versions find "ROMS" as the single match and pass it to CompletionCase with the same arguments, so the offered tail is identical. I look up kinds for `otherCase` only after the case question is answered, because doing so earlier would add lookups on case-sensitive folders that the present code never makes.

I considered remembering the case answer for each folder between calls, but that would need state that outlives the call, and the answer could go stale when a mount changes. Reordering keeps the function stateless. An empty `match` can replace the counter because names from a listing are not empty. It must be tested before `match.substr(typed.size())`, which would throw on an empty string when something was typed. The vector holds only names that match apart from case, so it normally stays small.

Tests should pin results, since the lookups themselves are not observable through the return value. Useful cases are no match, one exact folder, two exact folders, a file and a longer folder sharing the typed name, and a fully typed folder beside a longer one. A name that differs only in case should offer nothing on a case-sensitive folder. ListFolder promises no order, so none of these cases should depend on one; each early return gives the same answer whichever name comes first.

@@ -5,11 +5,13 @@
  * after a Yes answer; when creation fails, the message is chosen by drive type. CheckFolderToOpen
  * and EnterFolderText return a default-constructed step on every refusal. CompleteFolderName
  * offers the rest of the single folder name that matches what was typed, with CompletionCase
- * adjusting its letters where the folder ignores case.
+ * adjusting its letters where the folder ignores case. Whether the folder does so is looked up
+ * only after a name in it matches the typed text in some letter case.
  */
 #include "platform/FolderRules.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Path.h"
@@ -219,34 +221,53 @@
   const std::string typed = text.substr(typedFolder.size());
   const std::string folder =
       typedFolder.empty() ? browsed : ResolveFolderText(typedFolder, browsed);
-  // Where names are found regardless of case, so are the matches; elsewhere the name must start
-  // with exactly what was typed, or the completed text would name no folder.
-  const bool anyCase = IsFolderCaseInsensitive(folder);
-  const auto starts = [&](const std::string& name) {
+  // A name that fails this test matches under neither case rule, so the disk is not asked yet.
+  const auto startsAnyCase = [&](const std::string& name) {
     if (name.size() < typed.size())
       return false;
     for (size_t i = 0; i < typed.size(); ++i) {
       const char a = name[i], b = typed[i];
-      if (anyCase ? std::tolower(static_cast<unsigned char>(a)) !=
-                        std::tolower(static_cast<unsigned char>(b))
-                  : a != b) {
+      if (std::tolower(static_cast<unsigned char>(a)) !=
+          std::tolower(static_cast<unsigned char>(b))) {
         return false;
       }
     }
     return true;
   };
   std::string match;
-  int matches = 0;
+  // Names that match only when case is ignored; they count if the folder ignores it.
+  std::vector<std::string> otherCase;
   for (const std::string& name : ListFolder(folder)) {
+    if (!startsAnyCase(name))
+      continue;
+    if (name.compare(0, typed.size(), typed) != 0) {
+      otherCase.push_back(name);
+      continue;
+    }
     // Matching files are ignored; only folders count.
-    if (starts(name) && GetPathKind(folder + name) == PathKind::Folder) {
+    if (GetPathKind(folder + name) != PathKind::Folder)
+      continue;
+    // Several matches offer nothing, as with "ro" when both "roms" and "rom-hacks" exist. A
+    // folder whose whole name is typed leaves nothing to add, alone or among several.
+    if (!match.empty() || name.size() == typed.size())
+      return {};
+    match = name;
+  }
+  if (match.empty() && otherCase.empty())
+    return {};
+  // Where names are found regardless of case, so are the matches; elsewhere the name must start
+  // with exactly what was typed, or the completed text would name no folder.
+  const bool anyCase = IsFolderCaseInsensitive(folder);
+  if (anyCase) {
+    for (const std::string& name : otherCase) {
+      if (GetPathKind(folder + name) != PathKind::Folder)
+        continue;
+      if (!match.empty())
+        return {};
       match = name;
-      ++matches;
-    }
-  }
-  // No match or several matches offer nothing, as with "ro" when both "roms" and "rom-hacks"
-  // exist.
-  if (matches != 1)
+    }
+  }
+  if (match.empty())
     return {};
   if (anyCase)
     match = CompletionCase(typed, match);
